The select and unselect commands of the main window's Edit menu give no answer in the status bar. After "select all" or the same-web-directory commands, the user has to scroll through the page and count check boxes to learn how many pictures are selected.

After each of these six commands, the status bar should say how many pictures of the page shown are selected, out of how many. It should give the page number when the search has more than one page. While a search runs, or when the page has no check boxes or no pictures, the status bar should stay as it is.

The six slots selectPicture, unselectPicture, selectPicturesAtSameWebDirectory, unselectPicturesAtSameWebDirectory, selectAllPictures and unselectAllPictures all have the same shape today. Each one checks m_list and forwards a single call to it, with true or false for the direction. After that call the slot ends, so the main window itself says nothing about the result.

That is a weak answer for commands that can change many pictures at once. selectAll and selectSameWebDirectory may tick rows that are scrolled out of sight, and the only evidence is then the check boxes that happen to be in view. A short tally in the status bar closes that gap without a dialog and without another click.

Everything the tally needs can already be reached. The controller hands out the page model through picturePages(), and that model offers rowCount(), currentPage(), pageCount(), checkBoxesShown() and a CheckedRole that gives a row's tick as a bool. MainWindow has showStatus for an icon and a text, and m_controller.statusIcon() supplies the icon that belongs to the current state. No new interface is necessary, which matters because the header should stay as it is.

I put the counting and the wording into one file-local function, selectionTally, which takes the controller and returns the text. An empty string means that there is nothing to tell. Each slot then shows the text only if it is not empty. The showing stays in the slots because showStatus is a private member, so a free function cannot call it. The price is the same two lines in six slots, which I accept in exchange for leaving the class declaration alone.

One alternative is to connect once to the triggered signal of the six menu items. That would be shorter, but it depends on the tally's connection running after the one that performs the command, and it misses a direct call of these public slots. Another alternative is to listen to the model's dataChanged signal. That would also react to changes that no Edit command made, and I would first have to check how often the signal fires for one "select all". Telling the tally right after the call ties the message to the command the user gave.

The count covers the page shown and not the whole search. The same-web-directory command can reach pictures on other pages, since the controller describes it as acting on every picture of the row's web folder. The page model exposes ticks only for its own rows, however, so a total for the search is not available here. The text therefore has to be honest about its scope: when pageCount() is above 1 it names the page. The page number also keeps the sentence from being read as a statement about another page after the user turns to one.

Take a search with three pages where page 2 is shown with 30 pictures, four of them ticked, and the current row is not ticked. Under the present lines selectPicture calls Select(true) and the status bar gets no new text from the slot. Under the new lines the same call is followed by "Selected pictures on page 2: 5 of 30." If the user then chooses to unselect that same picture, the text becomes "Selected pictures on page 2: 4 of 30."

For a search with a single page of 12 pictures, all ticked, unselectAllPictures now leads to "Selected pictures: 0 of 12." A page number would only be noise there. Putting the noun before the figures also avoids a separate singular form, because "Selected pictures: 1 of 1." reads acceptably.

Three cases stay silent. While searchRunning() is true, the status bar probably carries the run's progress, and a tally would hide that until the next status change. Without check boxes a count of ticks means nothing to the user, and PictureListWindow enables the select commands together with the check boxes anyway. An empty page would give "0 of 0", which helps nobody. In all three cases I skip showStatus altogether instead of writing statusText() again, so a message that is already in the bar is left alone.

If no row is current, Select probably changes nothing, and the tally then simply reports the unchanged number. That is still a true statement, so I add no special case for it. The guard for a missing list window stays: with m_list null, each slot returns before it does anything, as it effectively does now. The calls to m_list and their arguments do not change either.

The order inside the slot matters, because the model has to hold the new ticks before they are counted. The picture commands write the store and then tell the model what they changed, and this probably happens synchronously within the call, but it is the one assumption I want a test to confirm. The message is a snapshot taken when the command ends. If the user clicks a check box by hand afterwards, the text is not recounted until the next Edit command, which fits a reply to a command.

A test should open a stored search with ticks shown, call the slots and compare the status text with the expected figures. It should do so once with a single page and once with a page size small enough to give several pages. It should also pin down the silent cases: with the check boxes hidden, with an empty page and with a search running, the status text before and after the call must be equal. A last check with the same-web-directory pair on a page that mixes two web folders would show that the count includes ticks set earlier, and not merely the ones the command has just set.

@@ -10,6 +10,34 @@
 #include <QAction>
 
 // The main window's Edit menu: the picture list's commands.
+
+namespace {
+
+// What the status bar says after a select command: how many pictures of the
+// page shown are selected, with the page's number where there are several.
+// Empty when there is nothing to tell: the page has no check boxes or no
+// pictures, or a search runs and the status bar is left to it.
+QString selectionTally(const Controller &controller)
+{
+    const PicturePageModel &pages = controller.picturePages();
+    const int rows = pages.rowCount();
+    if (controller.searchRunning() || !pages.checkBoxesShown() || rows == 0)
+        return {};
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex picture = pages.index(row, PicturePageModel::OriginalName);
+        if (pages.data(picture, PicturePageModel::CheckedRole).toBool())
+            ++selected;
+    }
+    if (pages.pageCount() > 1)
+        return QStringLiteral("Selected pictures on page %1: %2 of %3.")
+            .arg(pages.currentPage())
+            .arg(selected)
+            .arg(rows);
+    return QStringLiteral("Selected pictures: %1 of %2.").arg(selected).arg(rows);
+}
+
+} // namespace
 
 void MainWindow::connectPictureList()
 {
@@ -80,36 +108,54 @@
 
 void MainWindow::selectPicture()
 {
-    if (m_list)
-        m_list->Select(true);
+    if (!m_list)
+        return;
+    m_list->Select(true);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
 
 void MainWindow::unselectPicture()
 {
-    if (m_list)
-        m_list->Select(false);
+    if (!m_list)
+        return;
+    m_list->Select(false);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
 
 void MainWindow::selectPicturesAtSameWebDirectory()
 {
-    if (m_list)
-        m_list->selectSameWebDirectory(true);
+    if (!m_list)
+        return;
+    m_list->selectSameWebDirectory(true);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
 
 void MainWindow::unselectPicturesAtSameWebDirectory()
 {
-    if (m_list)
-        m_list->selectSameWebDirectory(false);
+    if (!m_list)
+        return;
+    m_list->selectSameWebDirectory(false);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
 
 void MainWindow::selectAllPictures()
 {
-    if (m_list)
-        m_list->selectAll(true);
+    if (!m_list)
+        return;
+    m_list->selectAll(true);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
 
 void MainWindow::unselectAllPictures()
 {
-    if (m_list)
-        m_list->selectAll(false);
+    if (!m_list)
+        return;
+    m_list->selectAll(false);
+    if (const QString tally = selectionTally(m_controller); !tally.isEmpty())
+        showStatus(m_controller.statusIcon(), tally);
 }
